Conditions that join comparisons with `and`, `or` or `xor`, such as `x > 0 && y > 0`, are common in game code. Today, testing one builds full values for the joined result and its operands just to learn true or false, although each comparison can already report its truth directly. Logical conditions should be decided from the truth of their operands, including when one side is a comparison and the other a plain variable, argument or constant. Evaluation order, evaluation of both sides, results and error reports must stay exactly as they are.

A node's `test` function exists so that a statement can learn the truth of its condition without making a value. For `tk::kAnd`, `tk::kOr` and `tk::kXor`, `BinaryTest` returns `TestBinary`, whose comment limits it to two plain operands, meaning constants, arguments and unindexed variables that are read in place. The operands of a logical operator are usually comparisons, and those have to be run. Such a node therefore goes through `TestByValue`, which creates an `RValue`, calls `n.fn` and compares the real with 0.5.

Take `x > 0 && y > 0` with x = 3 and y = -1. At present the whole expression is evaluated as a value: the comparisons produce the reals 1 and 0, the operator produces 0, and `TestByValue` turns that into `kTestFalse`. Yet both comparison nodes probably carry a `test` of their own that would have returned `kTestTrue` and `kTestFalse` directly. Only the logical node above them fails to ask.

I want a separate `TestLogical` for the three logical operators instead of widening `TestBinary`. A comparison needs the actual values of its operands, so an operand's truth is of no use to it. A logical operator needs nothing but the truth. In `TestLogical`, an operand with a `test` is tested, and a plain operand is read with `PlainValue`. The two results are combined by `RealOperation<Op>`, which `TestBinary` already uses. In the example, the left becomes 1.0, the right 0.0, and the answer is again `kTestFalse`, with no `RValue` made by the logical node itself. A chain such as `a > 0 && b > 0 && c > 0` benefits too, because the inner logical node has a `test` for the outer one to call.

The tempting extra step is to skip the right operand once the left has settled the answer. I must not do that. The language evaluates both operands, so a script call on the right has to happen even when the left is false, and an error there has to be reported. `TestLogical` therefore always goes on to the right operand unless the left fails, and then it returns `kExecError` at once.

Operands of the wrong kind need more care. If the left is plain and holds a string, nothing has been run yet, so handing the node to `TestByValue` is safe and gives the usual report. If the right is a string, the left may already have run, perhaps with a script call inside it, and starting again would repeat its effects. For that case I add `TestWrongRight`, which puts the known left value in an `RValue` and finishes with `ApplyBinary`, the same step that ends the evaluation by value. With x = 3 and a string in `name`, `x > 0 && name` reaches it with a left of 1.0, and the operator and the position of the error come from the same node as before.

The left value is held as a `double` copy, not as a pointer into the variable. If the right operand calls a script that assigns to that variable, the test still uses the value read first, so left-before-right order holds. For a plain left I keep its own real, not a 0 or 1, so `ApplyBinary` receives what it would have received anyway.

Some operands are neither plain nor testable, for example a script call used directly as one side. Then `TestLogical` falls back to `TestByValue` before touching anything. I make this check when the test runs, not when `BinaryTest` chooses the function, so it does not depend on when the operands get their `test`. Two plain operands behave as they do under `TestBinary`, whose comment now has to speak of comparisons only.

Tests should run each of the three operators over all four combinations of truth, with comparisons on both sides and with a comparison beside a plain variable on either side. They should also pin down that a script call compared on the right runs once when the left is false, that a call on the left runs once when the right is a string, and that the error text matches that of the same expression evaluated for its value.

@@ -361,6 +361,14 @@
   return v.real >= 0.5 ? kTestTrue : kTestFalse;  // these operators always give real 0 or 1
 }
 
+// The end of a logical test whose left value is known and whose right one is not a real: the
+// operator itself decides or reports, without running the left operand again.
+[[gnu::noinline]] int TestWrongRight(const XNode& n, XFrame& f, double left, const RValue& right) {
+  RValue v(left);
+  if (ApplyBinary(n, f, v, &v, right)) return kExecError;
+  return v.real >= 0.5 ? kTestTrue : kTestFalse;
+}
+
 // Comparisons of a plain variable with a constant or another plain variable: the most common
 // loop conditions.
 template <int32_t Op, uint8_t Left, uint8_t Right>
@@ -382,7 +390,7 @@
   return RealOperation<Op>(l.real, n.b->value.real) != 0 ? kTestTrue : kTestFalse;
 }
 
-// The truth of a comparison or logical operation between two plain operands.
+// The truth of a comparison between two plain operands.
 template <int32_t Op>
 int TestBinary(const XNode& n, XFrame& f) {
   const XNode& a = *n.a;
@@ -394,6 +402,38 @@
   if (!r) return kExecError;
   if (l->kind != RValue::kReal || r->kind != RValue::kReal) return TestByValue(n, f);
   return RealOperation<Op>(l->real, r->real) != 0 ? kTestTrue : kTestFalse;
+}
+
+// The truth of a logical operation whose operands are plain or have a truth test of their own.
+// Both are always evaluated, left first, as ExBinary does.
+template <int32_t Op>
+int TestLogical(const XNode& n, XFrame& f) {
+  const XNode& a = *n.a;
+  const XNode& b = *n.b;
+  if ((!a.test && a.access == kAccessRun) || (!b.test && b.access == kAccessRun))
+    return TestByValue(n, f);
+  double l, r;  // copies: running the right operand may change the left one's variable
+  if (a.test) {
+    int t = a.test(a, f);
+    if (t == kExecError) return kExecError;
+    l = t;
+  } else {
+    const RValue* v = PlainValue(a, f);
+    if (!v) return kExecError;
+    if (v->kind != RValue::kReal) return TestByValue(n, f);  // nothing has been run yet
+    l = v->real;
+  }
+  if (b.test) {
+    int t = b.test(b, f);
+    if (t == kExecError) return kExecError;
+    r = t;
+  } else {
+    const RValue* v = PlainValue(b, f);
+    if (!v) return kExecError;
+    if (v->kind != RValue::kReal) return TestWrongRight(n, f, l, *v);
+    r = v->real;
+  }
+  return RealOperation<Op>(l, r) != 0 ? kTestTrue : kTestFalse;
 }
 
 }  // namespace
@@ -528,11 +568,11 @@
     case tk::kGreater:
       return &TestBinary<tk::kGreater>;
     case tk::kAnd:
-      return &TestBinary<tk::kAnd>;
+      return &TestLogical<tk::kAnd>;
     case tk::kOr:
-      return &TestBinary<tk::kOr>;
+      return &TestLogical<tk::kOr>;
     case tk::kXor:
-      return &TestBinary<tk::kXor>;
+      return &TestLogical<tk::kXor>;
     default:
       return nullptr;
   }
